The LoadTrustedLibrary checks all sit in one long test. A failed fatal assertion early on hides every later behaviour and skips the removal of the deep folder tree, and the test's name does not say which behaviour broke. Give each behaviour its own named test with its own clean starting state, removed however the test ends. Keep all present checks. Also pin outcomes that the header promises but this test leaves unchecked: a missing file, a file the check refuses, and incomplete paths refused without the check being asked.

The test HeldFromCheckToLoadAtAnyAbsolutePathAndNeverByRelativeName covers at least five behaviours of LoadTrustedLibrary in a row. It covers refusal while another handle may write, holding the file during the check, the full spelling of a long path, host links, and refusal of names that are relative or lack an extension. They share one set of files and one function body, so they also share one result.

That matters because the body relies on ASSERT_TRUE in many places. A fatal assertion returns from the test function. If the link setup fails, for example, the relative-name loop at the bottom never runs, and the report says nothing about it. The reader learns that something in a very long test name is broken and has to look up the line number to find out what.

The cleanup has the same weakness. The explicit RemoveTree call on the "\\?\" form of dir.Path() is the last statement of the test. If the copy of sample_unsigned.dll into the deep folder fails, the function returns before that statement. ScratchDir removes its folder when it goes, but the explicit call with the prefixed path suggests that it probably does not reach folders beyond MAX_PATH, so such a run can leave the deep tree behind.

So I want one test per behaviour, and the shared setup has to move somewhere that each of them can use. I put it into a small struct, TrustedLoadFiles, in the anonymous namespace. It owns the InstalledListState, the ScratchDir and the three paths deep, file and other. Its destructor makes the RemoveTree call, so the tree goes on every way out of a test.

The member order is deliberate. trustState is declared before dir, as the two locals are today, so the scratch folder goes first and the machine-wide trust state is put back last. The destructor body runs before either member is destroyed, which matches today's sequence of RemoveTree first and then the ScratchDir destructor.

The obvious alternative is a gtest fixture with TEST_F. I decide against it because the existing test uses plain TEST with the suite name TrustedLoad. GoogleTest rejects a suite that mixes TEST and TEST_F, so a fixture would force a new suite name if any other source of the same binary also uses TrustedLoad with plain TEST. A local object also fits the way this code already uses ScratchDir and InstalledListState.

Creating the folders and copying the samples can fail, and I want to keep the individual assertion messages. A function that returns bool would merge them into one "false". Create() is therefore a void member that holds the same ASSERT_TRUE lines, and each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed setup stops that test at once and still names the exact step.

The setup still has to produce a path that is really beyond MAX_PATH. Suppose dir.Path() is 40 characters long. With the prefix, deep starts at 44, each pass of the loop adds 41, and the loop stops at 290, the first value above 264. The signed sample's path is then 302 characters long, and 298 without the prefix, which is still above 260. I keep the loop condition exactly as it is, because both spellings depend on it.

The four spellings in the loading loop are the path as it stands, the plain path, the "//?/" form with slashes, and the "\\.\" form. At present internal::TrustedLoadFullPath is compared for the last one only. The header promises backslashes and the extended-length form beyond MAX_PATH, which describes the same result for all four. I move the list into Spellings(), so the loading test and the full-path test walk the same set. The existing comparison stays as one of the four cases.

The writer case gains a second half. Today it shows a null result and ERROR_SHARING_VIOLATION while the writer handle is open. After CloseHandle(writer), the same path with the same default check should load, since the sample and the check are those of the spelling loop. Asserting this shows that the refusal comes from the open handle and not from some other fault in the file.

For incomplete names, the header says that nothing is checked or loaded, but the current loop can only see the null result and error 87. Take L"C:trusted.dll". Today's lines would pass even if the check ran first, as long as the result stayed null with 87. I add a second call with a check named NeverAsked, which reports a failure whenever it is called. For the same input the test then fails if the check runs at all. The call with the default check stays beside it.

NeverAsked also serves a missing file. The header gives 2 or 3, so I use one missing name in an existing folder, which should give ERROR_FILE_NOT_FOUND, and one below a folder that does not exist, which should give ERROR_PATH_NOT_FOUND. The file is held before it is checked, so a file that cannot be opened must never reach the check. This test needs neither signatures nor the trust state, so a plain ScratchDir is enough.

For a refusing check I use two inputs. The unsigned sample under the default check should give null and ERROR_ACCESS_DENIED, the documented code for a file that is not trusted. The signed sample with a check that returns ERROR_CANCELLED should give null and 1223. That second input tells a passed-through code apart from a fixed 5. The check also records the path it receives, and GetModuleHandleW on that path must be null afterwards, which shows that the file is not mapped. The same lookup finds the module in the successful loading test, so a null here means something.

I keep the host link case as a single test, because its second part relies on the link left by its first. The relink helper waits until the link's bytes equal those of the target, and signed and signed.dll are copies of the same file. Since the link points at unsigned.dll just before it is moved to signed, the wait really detects the switch. The price of the split is that the folder setup runs once per test that needs it, a handful of directories and two copied files each time. I accept that cost, because each behaviour then reports its own result.

@@ -10,6 +10,7 @@
 #include <objbase.h>
 
 #include <string>
+#include <vector>
 
 using namespace Lumetra;
 
@@ -28,6 +29,43 @@
     GetModuleFileNameW(module, path, MAX_PATH);
     return path;
 }
+
+// A check for paths that are refused before any check: being asked at all is the failure.
+DWORD NeverAsked(const wchar_t* path)
+{
+    ADD_FAILURE() << "checked " << TestUtil::Narrow(path);
+    return 0;
+}
+
+// What a test of LoadTrustedLibrary starts from: the trust state, the test root, and a signed and an
+// unsigned sample in a folder beyond MAX_PATH. The tree goes with the object, also after a failed assertion.
+struct TrustedLoadFiles {
+    InstalledListState trustState;
+    TestUtil::ScratchDir dir;
+    std::wstring deep, file, other;
+
+    ~TrustedLoadFiles() { TestUtil::RemoveTree(L"\\\\?\\" + dir.Path()); }
+
+    void Create()
+    {
+        ASSERT_TRUE(TestPki::TrustTestRoot());
+        deep = L"\\\\?\\" + dir.Path();
+        while (deep.size() <= MAX_PATH + 4)
+            ASSERT_TRUE(CreateDirectoryW((deep += L"\\" + std::wstring(40, L'd')).c_str(), nullptr));
+        file = deep + L"\\trusted.dll";
+        other = deep + L"\\other.dll";
+        ASSERT_TRUE(CopyFileW(TestPki::SignedFile(L"sample_trusted.dll").c_str(), file.c_str(), FALSE));
+        ASSERT_TRUE(CopyFileW(TestPki::SignedFile(L"sample_unsigned.dll").c_str(), other.c_str(), FALSE));
+    }
+
+    // The signed sample's path as it stands, without its prefix, with slashes, and as a device path.
+    std::vector<std::wstring> Spellings() const
+    {
+        std::wstring slashed = file.substr(4);
+        for (wchar_t& c : slashed) c = c == L'\\' ? L'/' : c;
+        return {file, file.substr(4), L"//?/" + slashed, L"\\\\.\\" + file.substr(4)};
+    }
+};
 
 } // namespace
 
@@ -142,37 +180,56 @@
     }
 }
 
-TEST(TrustedLoad, HeldFromCheckToLoadAtAnyAbsolutePathAndNeverByRelativeName)
-{
-    InstalledListState trustState;
-    ASSERT_TRUE(TestPki::TrustTestRoot());
-    TestUtil::ScratchDir dir;
-    std::wstring deep = L"\\\\?\\" + dir.Path();
-    while (deep.size() <= MAX_PATH + 4)
-        ASSERT_TRUE(CreateDirectoryW((deep += L"\\" + std::wstring(40, L'd')).c_str(), nullptr));
-    const std::wstring file = deep + L"\\trusted.dll", other = deep + L"\\other.dll";
-    ASSERT_TRUE(CopyFileW(TestPki::SignedFile(L"sample_trusted.dll").c_str(), file.c_str(), FALSE));
-    ASSERT_TRUE(CopyFileW(TestPki::SignedFile(L"sample_unsigned.dll").c_str(), other.c_str(), FALSE));
+TEST(TrustedLoad, AFileOpenForWritingIsRefusedUntilTheWriterIsGone)
+{
+    TrustedLoadFiles files;
+    ASSERT_NO_FATAL_FAILURE(files.Create());
+    const std::wstring& file = files.file;
     // Another handle that may write: not held, so refused with the sharing error, not as untrusted.
     HANDLE writer = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_EQ(nullptr, LoadTrustedLibrary(file.c_str(), 0));
     EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
     CloseHandle(writer);
+    // The same file loads once the handle is closed: nothing else stood against it.
+    HMODULE module = LoadTrustedLibrary(file.c_str(), 0);
+    EXPECT_NE(module, nullptr) << GetLastError();
+    if (module) FreeLibrary(module);
+}
+
+TEST(TrustedLoad, HeldFromCheckToLoadAtAnyAbsolutePath)
+{
+    TrustedLoadFiles files;
+    ASSERT_NO_FATAL_FAILURE(files.Create());
+    const std::wstring& other = files.other;
     // Inside the check nothing takes the held file's place.
-    std::wstring checked, slashed = file.substr(4);
+    std::wstring checked;
     const TrustCheck tamper = [&](const wchar_t* own) {
         EXPECT_FALSE(MoveFileExW(other.c_str(), own, MOVEFILE_REPLACE_EXISTING) ||
                      MoveFileExW(own, ((checked = own) + L"~").c_str(), 0));
         return CheckFileTrust(own);
     };
-    for (wchar_t& c : slashed) c = c == L'\\' ? L'/' : c;
-    for (const std::wstring& path : {file, file.substr(4), L"//?/" + slashed, L"\\\\.\\" + file.substr(4)}) {
+    for (const std::wstring& path : files.Spellings()) {
         HMODULE module = LoadTrustedLibrary(path.c_str(), 0, tamper);
         EXPECT_NE(nullptr, module ? GetProcAddress(module, "TrustSampleValue") : nullptr) << GetLastError();
         EXPECT_EQ(module, GetModuleHandleW(checked.c_str())) << TestUtil::Narrow(path);
         if (module) FreeLibrary(module);
     }
-    EXPECT_EQ(file, internal::TrustedLoadFullPath((L"\\\\.\\" + file.substr(4)).c_str()));
+}
+
+TEST(TrustedLoad, EverySpellingBeyondMaxPathBecomesTheExtendedForm)
+{
+    TrustedLoadFiles files;
+    ASSERT_NO_FATAL_FAILURE(files.Create());
+    for (const std::wstring& path : files.Spellings())
+        EXPECT_EQ(files.file, internal::TrustedLoadFullPath(path.c_str())) << TestUtil::Narrow(path);
+}
+
+TEST(TrustedLoad, AHostLinkMapsTheFileCheckedAndIsRefusedToABareName)
+{
+    TrustedLoadFiles files;
+    ASSERT_NO_FATAL_FAILURE(files.Create());
+    const TestUtil::ScratchDir& dir = files.dir;
+    const std::wstring &file = files.file, &other = files.other;
     // A host link switched after the check still maps the file checked; one to a bare name is refused.
     const std::wstring link = dir.File(L"link.dll");
     for (const wchar_t* name : {L"signed.dll", L"signed"})
@@ -193,12 +250,46 @@
     ASSERT_TRUE(relink(L"signed"));
     EXPECT_EQ(nullptr, LoadTrustedLibrary(link.c_str(), 0));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+}
+
+TEST(TrustedLoad, RelativeAndBareNamesAreRefusedUnchecked)
+{
+    TrustedLoadFiles files;
+    ASSERT_NO_FATAL_FAILURE(files.Create());
     // Without an extension the loader would map trusted.dll, not the file checked.
-    const std::wstring bare = deep + L"\\trusted";
-    ASSERT_TRUE(CopyFileW(file.c_str(), bare.c_str(), FALSE));
+    const std::wstring bare = files.deep + L"\\trusted";
+    ASSERT_TRUE(CopyFileW(files.file.c_str(), bare.c_str(), FALSE));
     for (const wchar_t* name : {L"trusted.dll", L"C:trusted.dll", L"\\trusted.dll", L"", bare.c_str()}) {
+        EXPECT_EQ(nullptr, LoadTrustedLibrary(name, 0, NeverAsked)) << TestUtil::Narrow(name);
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
         EXPECT_EQ(nullptr, LoadTrustedLibrary(name, 0)) << TestUtil::Narrow(name);
         EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
     }
-    TestUtil::RemoveTree(L"\\\\?\\" + dir.Path());
-}
+}
+
+TEST(TrustedLoad, AMissingFileGivesTheOpensErrorUnchecked)
+{
+    TestUtil::ScratchDir dir;
+    EXPECT_EQ(nullptr, LoadTrustedLibrary(dir.File(L"missing.dll").c_str(), 0, NeverAsked));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+    EXPECT_EQ(nullptr, LoadTrustedLibrary(dir.File(L"missing\\x.dll").c_str(), 0, NeverAsked));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
+}
+
+TEST(TrustedLoad, ARefusedFileGivesTheChecksCodeAndIsNotMapped)
+{
+    TrustedLoadFiles files;
+    ASSERT_NO_FATAL_FAILURE(files.Create());
+    EXPECT_EQ(nullptr, LoadTrustedLibrary(files.other.c_str(), 0));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+    // The code is the given check's own, also for a file that the default check accepts.
+    std::wstring checked;
+    const TrustCheck refuse = [&](const wchar_t* own) {
+        checked = own;
+        return static_cast<DWORD>(ERROR_CANCELLED);
+    };
+    EXPECT_EQ(nullptr, LoadTrustedLibrary(files.file.c_str(), 0, refuse));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_CANCELLED), GetLastError());
+    ASSERT_FALSE(checked.empty());
+    EXPECT_EQ(nullptr, GetModuleHandleW(checked.c_str())) << TestUtil::Narrow(checked);
+}
